The header promises that a failed command leaves a QV_E_ code telling the caller why it failed, but several TCP link tests check only the return value of -1. A library that mixed up these reasons would still pass them. Please have the TCP tests confirm the documented reason when there is no reply, an exception reply, a reply for another function code, a connection closed by the reader, no open link, or a refused count or null buffer. Refused arguments must also send nothing. A refused TCP connect should be checked for the system's own code.

The header gives callers two pieces of information about a failed command: the result of -1, and a QV_E_ code left in errno. The tests I want to change look only at the first. In the late-reply case, the exception case, the closed-connection case and the two cases that free a link, the assertion is just that the read returns -1. Since every command failure returns -1, that assertion cannot tell one cause from another.

This matters because the codes call for different actions. QV_E_LINKLOST tells the caller to open the link again, QV_E_NOREPLY says nothing came back within the wait, and QV_E_ARGUMENT says the call itself is wrong. If the library reported one of them in place of another, a host program would recover in the wrong way, and these tests would stay green.

The exception case shows the gap well. The peer answers with 01 83 02, and the present lines check for -1 and for a time under 500 ms. Suppose the library reported QV_E_FUNCTION here, because 83 is not 03. The present test would accept that. With the code pinned, the same reply has to leave 0x20000202, which is QV_E_EXCEPTION_BASE plus 2 and is the very example the header gives.

One exception value is not enough to show that the code is derived from the reply, because a constant would also satisfy it. I therefore send the exception codes 1 to 4 in turn on the same connection and expect the base plus that number each time. The 500 ms limit applies to each of them. Then a write gets 01 86 03 and must leave the base plus 3, so the rule is checked for a second function code too.

Reading errno needs some care. It holds whatever was last stored there, so a code from an earlier command could satisfy a later assertion even if the library stopped setting it. Calls made after the command, such as those on sockets, may also overwrite it. The safe order is to clear errno, run the command, copy errno at once, and only then make assertions.

I put that order into one small template, ExpectFailure, which takes the command as a callable and the expected code. A plain function taking the result as an int would be shorter to call, but its argument is evaluated before its body runs, so it could not clear errno beforehand. Repeating the sequence by hand in every test would work, but it is easy to get wrong in one of them. A lambda at the call site is a small price.

The alternative of asking LastFailure for the outcome is also available, since Untfunction.h declares it. I prefer errno because that is what the public header promises to callers. An outcome can be right internally while the code that reaches the caller is wrong, and the check on errno covers both steps.

For the late reply, the first read ends before the peer sends anything, because the peer sleeps 2300 ms and the reply wait is 2000 ms by default. Nothing has arrived by then, so QV_E_NOREPLY is the documented reason. For the reader that closes its end after taking the request, the connection has gone away, so the read must leave QV_E_LINKLOST. Both tests keep their remaining steps.

A reply of another function code gets a case of its own. A read is function 03, so I answer it with 01 04 04 00 01 00 02, whose length field of 7 matches the seven bytes behind it. Only the function code is wrong there, which keeps the length check out of the picture. The second half answers a write with the ordinary read reply, kReply4. Both must leave QV_E_FUNCTION, and a normal read afterwards shows that the connection is still usable.

Arguments also get a case. The header allows 1 to 125 registers for QV_ReadRegister and 1 to 123 for QV_WriteMultiRegister, so I try 0, -1 and the first value above each limit, 126 and 124. The array holds 252 bytes, enough for 126 registers, so a library that wrongly accepted a count would fail the assertion instead of running past the test's memory. A null buffer is tried with both commands as well.

The header also says that nothing is sent when an argument is refused, and the peer can prove that. After the refused calls it serves one valid read and records the first frame it receives. That frame must equal kReq2, the read of two registers. The null-buffer calls use a count of 1 for this reason: with a count of 2, a wrongly sent read would produce the same bytes as the valid one and go unnoticed.

The cases without a link all map to QV_E_NOLINK. After QV_TCPFree I check a read and also a write, and after QV_ComFree the read is checked while the socket itself stays open. After a failed connect, CurrentLinkType still reports kLinkTcp, which makes this case easy to get wrong. The header nevertheless assigns QV_E_NOLINK to a link whose opening failed, so the read must leave that code, still in under 50 ms.

QV_TCPConnect follows a different rule, since it returns -2 and leaves the system's own code. For the released port on 127.0.0.1, that code is ECONNREFUSED, which the header names. ExpectFailure expects -1, so it does not fit here. I use the same order of clearing, calling and copying directly in that test. I leave the empty, null and unresolvable hosts with their -2 checks, because the header names no particular code for them.

The library itself stays as it is, and no existing expectation becomes weaker: each -1 check that I change moves into the helper together with the code, and the time limits remain. The expected values come from the public header rather than from how the library reaches them. What I still have to check is that the library really follows its header in each case, which running the suite will settle.

@@ -66,6 +66,18 @@
     t.join();
 }
 
+// Runs a command that must fail: it returns -1 and leaves the given QV_E_ code in errno. errno is
+// cleared first, so a code left by an earlier command cannot pass for this one's, and it is
+// copied before any assertion runs.
+template <typename Command>
+void ExpectFailure(Command command, int code) {
+    errno = 0;
+    const int result = command();
+    const int left = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(left, code);
+}
+
 class TcpLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,7 +205,7 @@
         TcpPeer::Send(conn_, Hex("00 00 00 00 00 07 01 03 04 00 01 00 02"));
     });
     std::uint8_t buf[4];
-    EXPECT_EQ(Read2(buf), -1);
+    ExpectFailure([&] { return Read2(buf); }, QV_E_NOREPLY);
     // The late reply arrives at about 2300 ms and this sleep ends later, so the stale reply sits
     // on the socket when the second request is sent.
     Sleep(500);  // the late reply is now waiting on the socket
@@ -240,13 +252,59 @@
 }
 
 TEST_F(TcpLink, ExceptionReplyFails) {
-    // An exception reply of length 3 (01 83 02) makes the read return -1.
-    std::thread t = Serve({Hex("00 00 00 00 00 03 01 83 02")});
-    std::uint8_t buf[4];
-    double ms = 0;
-    EXPECT_EQ(Read2(buf, &ms), -1);
-    t.join();
-    EXPECT_LT(ms, 500);  // framed by its length, so no wait on TCP
+    // An exception reply of length 3 (01 83 and the exception code) makes the read return -1, and
+    // the caller's code carries the exception code. All of them go over the same connection.
+    for (int exception : {1, 2, 3, 4}) {
+        Bytes reply = Hex("00 00 00 00 00 03 01 83 00");
+        reply.back() = static_cast<std::uint8_t>(exception);
+        SCOPED_TRACE(ToHex(reply));
+        std::thread t = Serve({reply});
+        std::uint8_t buf[4];
+        double ms = 0;
+        ExpectFailure([&] { return Read2(buf, &ms); }, QV_E_EXCEPTION_BASE + exception);
+        t.join();
+        EXPECT_LT(ms, 500);  // framed by its length, so no wait on TCP
+    }
+    // A write is function 06, so its exception reply carries 86.
+    std::thread t = Serve({Hex("00 00 00 00 00 03 01 86 03")});
+    ExpectFailure([] { return QV_WriteRegister(1, 1, 3); }, QV_E_EXCEPTION_BASE + 3);
+    t.join();
+}
+
+TEST_F(TcpLink, ReplyOfAnotherFunctionCodeFails) {
+    // Well formed, with a matching length field, but function 04 does not answer a read (03).
+    std::thread t = Serve({Hex("00 00 00 00 00 07 01 04 04 00 01 00 02")});
+    std::uint8_t buf[4];
+    ExpectFailure([&] { return Read2(buf); }, QV_E_FUNCTION);
+    t.join();
+    // Nor does the reply to a read answer a write (06).
+    std::thread t2 = Serve({kReply4});
+    ExpectFailure([] { return QV_WriteRegister(1, 1, 3); }, QV_E_FUNCTION);
+    t2.join();
+    // The connection is still good for the next command.
+    ExpectReadServedBy(conn_);
+}
+
+TEST_F(TcpLink, RefusedArgumentsSendNothing) {
+    // Room for 126 registers, so a count wrongly accepted stays inside the array.
+    std::uint8_t data[2 * 126] = {};
+    for (int count : {0, -1, 126}) {
+        SCOPED_TRACE("read count " + std::to_string(count));
+        ExpectFailure([&] { return QV_ReadRegister(1, 0, count, data); }, QV_E_ARGUMENT);
+    }
+    for (int count : {0, -1, 124}) {
+        SCOPED_TRACE("write count " + std::to_string(count));
+        ExpectFailure([&] { return QV_WriteMultiRegister(1, 0, count, data); }, QV_E_ARGUMENT);
+    }
+    // A count of 1 keeps these requests different from kReq2, which is compared below.
+    ExpectFailure([] { return QV_ReadRegister(1, 0, 1, nullptr); }, QV_E_ARGUMENT);
+    ExpectFailure([] { return QV_WriteMultiRegister(1, 0, 1, nullptr); }, QV_E_ARGUMENT);
+    // The first frame the peer ever sees is the one of this valid read.
+    Bytes req;
+    std::thread t = Serve({kReply4}, 0, &req);
+    EXPECT_EQ(Read2(data), 4);
+    t.join();
+    EXPECT_EQ(ToHex(req), ToHex(kReq2));
 }
 
 TEST_F(TcpLink, OversizedReplyIsCutToTheCallersBuffer) {
@@ -281,7 +339,7 @@
         close(conn_);
     });
     std::uint8_t buf[4];
-    EXPECT_EQ(Read2(buf), -1);
+    ExpectFailure([&] { return Read2(buf); }, QV_E_LINKLOST);
     t.join();
     // Later commands fail without SIGPIPE killing the process.
     double t0 = NowMs();
@@ -318,7 +376,8 @@
     EXPECT_EQ(CurrentLinkType(), untfunction::kLinkNone);
     EXPECT_TRUE(TcpPeer::SeesEof(conn_));
     std::uint8_t buf[4];
-    EXPECT_EQ(Read2(buf), -1);
+    ExpectFailure([&] { return Read2(buf); }, QV_E_NOLINK);
+    ExpectFailure([] { return QV_WriteRegister(1, 1, 1); }, QV_E_NOLINK);
 }
 
 TEST_F(TcpLink, ComFreeLeavesTheConnectionOpen) {
@@ -326,7 +385,7 @@
     EXPECT_EQ(QV_ComFree(), 1);
     EXPECT_EQ(CurrentLinkType(), untfunction::kLinkNone);
     std::uint8_t buf[4];
-    EXPECT_EQ(Read2(buf), -1);
+    ExpectFailure([&] { return Read2(buf); }, QV_E_NOLINK);
     EXPECT_FALSE(TcpPeer::SeesEof(conn_, 200));
 }
 
@@ -338,11 +397,16 @@
         closedPort = gone.port();
     }
     // A failed connect still selects the TCP link, and commands then fail in under 50 ms.
-    EXPECT_EQ(QV_TCPConnect("127.0.0.1", closedPort), -2);
+    errno = 0;
+    const int r = QV_TCPConnect("127.0.0.1", closedPort);
+    const int left = errno;
+    EXPECT_EQ(r, -2);
+    EXPECT_EQ(left, ECONNREFUSED);  // the system's own code, not a QV_E_ one
     EXPECT_EQ(CurrentLinkType(), untfunction::kLinkTcp);
     std::uint8_t buf[4];
     double t0 = NowMs();
-    EXPECT_EQ(QV_ReadRegister(1, 0, 2, buf), -1);
+    // A link whose open failed counts as no link.
+    ExpectFailure([&] { return QV_ReadRegister(1, 0, 2, buf); }, QV_E_NOLINK);
     EXPECT_LT(NowMs() - t0, 50);
     // An empty host, a null host and an unresolvable name all give -2.
     EXPECT_EQ(QV_TCPConnect("", 502), -2);
